The protected-folder tests judge an answer by its counts and error text. The page, however, decides what went from the per-path outcomes alone, and no test here reads those. A protected folder answered as gone would pass as long as its error line looked right.

Refusals, and removals of items inside protected folders and of an ordinary link, should also be checked by their outcomes. A request that mixes a protected folder with ordinary items should be covered too, for cleaning, deleting and trashing: the protected folder stays, the others go, and the answer says which is which.

The helper expect_one_refusal is where a refused target is judged. At present it looks at deleted_count, freed_space, the number of error lines and the prefix of the one error line, which has to be the target followed by ": refused: ". Those are reasonable checks, but they cover only part of a DeleteResult. The record also carries moved_to_trash and a vector of outcomes, one per path asked, and the helper reads neither of them.

That gap matters because of who consumes the answer. The program's own description of Outcome says that the page decides what went from the outcomes alone, never from error texts. So the prefix that the tests inspect carefully is for a person to read, while the field that drives the window goes unchecked. If a protected folder were reported as gone, the window would probably take it off the list although it is still on disk.

A concrete answer shows the weakness. Suppose the target is /t/home/ann and the command returns deleted_count 0, freed_space 0, one error "/t/home/ann: refused: your home folder", and one outcome for that path whose kind is gone. Under the present lines expect_one_refusal accepts this, since all four of its checks hold. Under the new lines it fails twice: the kind is not refused, and the outcome's message, if it is empty as for a path that went, contradicts a refusal.

The positive side has the same hole. ItemsInsideStayRemovable checks deleted_count for the cleaned and the deleted folder, for the folder reached through the bind mount and for the trashed song. ALinkWithAnOrdinaryNameGoesAsTheLink checks deleted_count for the link. None of these places asks whether the answer names the path and calls it gone. A count of 1 beside an outcome of failed would pass today, although the two contradict each other.

I want one place that knows what a correct outcome looks like, so I write expect_outcome for a single Outcome. It checks three things: the path equals the text that was asked, the kind is the expected one, and the message is empty exactly when the kind is gone. The last rule comes straight from the record, which defines the message as the reason a path did not go. I do not compare the message with the error line, because nothing in the record promises that the two texts are equal.

On top of that, expect_one_outcome requires exactly one outcome and passes it on. The size check is an ASSERT_EQ, so an empty vector ends the helper instead of indexing past the end. I call it from expect_one_refusal before the existing assertion on errors.size(). That way a wrong number of error lines does not hide a wrong outcome, and both failures appear in one run. A SCOPED_TRACE with how tells which command was running when the nested helper fails.

The path comparison deserves a thought, because removal may resolve a path before it judges it. The record says that an outcome's path is the path as it was asked, so a target written with a trailing separator has to come back with that separator. The existing error check already builds its prefix from the target as given, so the raw text is the right thing to compare. A normalised path in the outcome would be a real fault, since the page could not match it with what it sent.

For a refusal I also require moved_to_trash to be 0. The same helper serves the trash mode, and a move to the trash counts its bytes there rather than in freed_space. Without this check, a refused trashing that still reported moved bytes would go unnoticed. The mirror image applies to the song: it is moved and not erased, so freed_space has to be 0. I do not assert a positive moved_to_trash for it, because the allocated size of a two-byte file depends on the file system and may be zero.

Each of the single-item calls sends one path, so none of them can show that the outcomes line up with a request of several paths. The new test therefore asks for three: Music/first, the Desktop folder and Pictures/second. The protected one sits in the middle on purpose. If a command stopped at the first refusal, second would stay and the count would be 1. If the outcomes were grouped by kind instead of kept in the order asked, position 1 would hold a gone outcome and the comparison would fail.

For that request the expected answer is deleted_count 2, outcomes gone, refused, gone against the three paths in order, and a single error line that starts with the Desktop path and ": refused: ". A snapshot of the Desktop folder taken beforehand must equal one taken after each command. The test cleans first, which has to leave first and second in place but empty, then fills them again and deletes or trashes them, after which neither may exist. Running it for both values of to_trash covers both modes of delete_items.

I considered reusing the app folders that the fixture puts into each protected folder. In the trash mode, however, two folders named app would compete for one name in the trash, and that would bring name collisions into a test about refusals. The distinct names first and second keep it on its subject. Each holds one file, just like the app folders, so the expected count rests on the same footing as the existing count of 1 per cleaned folder.

Another option is to replace the error-text checks with outcome checks altogether. I keep both, because the error line is still part of the answer and its prefix is worth pinning. All the existing assertions therefore keep their conditions, and the two bind-mount calls only get named results so that their outcomes can be read next to their counts. The comment at the top of the tests also gains a sentence about outcomes, since it states what these tests promise. Production code does not have to change, because every new expectation follows from what the records already define.

@@ -1,6 +1,7 @@
 // Folders that are never removed or emptied as a whole, through every command that removes:
 // delete_items in both modes and clean_app_cache. Each refused target leaves the whole fixture as
-// it was; an item inside each protected folder still goes.
+// it was; an item inside each protected folder still goes. The answers must say so in their
+// outcomes too, one per path asked: the page decides what went from those alone.
 #include "commands/commands.hpp"
 #include "commands/protected_targets.hpp"
 #include "support/temp_tree.hpp"
@@ -165,9 +166,28 @@
   return r.ok() ? r.value() : core::DeleteResult{};
 }
 
+// The outcome names the path as it was asked and has a message exactly when the path did not go.
+void expect_outcome(const core::Outcome& outcome, const std::string& path, core::OutcomeKind kind) {
+  EXPECT_EQ(outcome.path, path);
+  EXPECT_TRUE(outcome.kind == kind)
+      << path << " answered as kind " << static_cast<int>(outcome.kind) << ", expected "
+      << static_cast<int>(kind);
+  EXPECT_EQ(outcome.message.empty(), kind == core::OutcomeKind::gone)
+      << path << ": " << outcome.message;
+}
+
+void expect_one_outcome(const core::DeleteResult& r, const std::string& path,
+                        core::OutcomeKind kind) {
+  ASSERT_EQ(r.outcomes.size(), 1U) << path;
+  expect_outcome(r.outcomes[0], path, kind);
+}
+
 void expect_one_refusal(const core::DeleteResult& r, const std::string& target, const char* how) {
+  SCOPED_TRACE(how);
   EXPECT_EQ(r.deleted_count, 0U) << how << " " << target;
   EXPECT_EQ(r.freed_space, 0U) << how << " " << target;
+  EXPECT_EQ(r.moved_to_trash, 0U) << how << " " << target;
+  expect_one_outcome(r, target, core::OutcomeKind::refused);
   ASSERT_EQ(r.errors.size(), 1U) << how << " " << target;
   EXPECT_EQ(r.errors[0].rfind(target + ": refused: ", 0), 0U) << how << ": " << r.errors[0];
 }
@@ -186,6 +206,45 @@
     }
     expect_one_refusal(must_answer(cmd::clean_app_cache({{target}}, f.env)), target, "clean");
     ASSERT_EQ(snapshot(f.tree.root()), before) << "touched by " << target;
+  }
+}
+
+TEST(ProtectedTargets, AmongOrdinaryItemsOnlyTheProtectedFolderStays) {
+  for (bool to_trash : {false, true}) {
+    SCOPED_TRACE(to_trash ? "trash" : "delete");
+    ProtectedTargetsFixture f;
+    const std::string desktop = f.home + "/Desktop";
+    const std::vector<std::string> asked = {f.home + "/Music/first", desktop,
+                                            f.home + "/Pictures/second"};
+    const auto before = snapshot(desktop);
+    const auto fill = [&] {
+      f.tree.text_file("home/ann/Music/first/data", "cache bytes");
+      f.tree.text_file("home/ann/Pictures/second/data", "cache bytes");
+    };
+    const auto expect_middle_refused = [&](const core::DeleteResult& r) {
+      EXPECT_EQ(r.deleted_count, 2U);
+      EXPECT_EQ(snapshot(desktop), before);
+      ASSERT_EQ(r.outcomes.size(), asked.size());
+      expect_outcome(r.outcomes[0], asked[0], core::OutcomeKind::gone);
+      expect_outcome(r.outcomes[1], asked[1], core::OutcomeKind::refused);
+      expect_outcome(r.outcomes[2], asked[2], core::OutcomeKind::gone);
+      ASSERT_EQ(r.errors.size(), 1U);
+      EXPECT_EQ(r.errors[0].rfind(desktop + ": refused: ", 0), 0U) << r.errors[0];
+    };
+
+    fill();
+    expect_middle_refused(must_answer(cmd::clean_app_cache({asked}, f.env)));
+    EXPECT_TRUE(fs::is_empty(asked[0]));
+    EXPECT_TRUE(fs::is_empty(asked[2]));
+
+    fill();
+    cmd::DeleteItemsArgs args;
+    for (const auto& path : asked) {
+      args.items.push_back({path, 1, to_trash});
+    }
+    expect_middle_refused(must_answer(cmd::delete_items(args, f.env)));
+    EXPECT_FALSE(f.tree.exists("home/ann/Music/first"));
+    EXPECT_FALSE(f.tree.exists("home/ann/Pictures/second"));
   }
 }
 
@@ -195,23 +254,31 @@
     const std::string cache = f.tree.path(folder + "/app");
     const auto cleaned = must_answer(cmd::clean_app_cache({{cache}}, f.env));
     EXPECT_EQ(cleaned.deleted_count, 1U) << folder;
+    expect_one_outcome(cleaned, cache, core::OutcomeKind::gone);
     EXPECT_TRUE(cleaned.errors.empty()) << folder << ": " << cleaned.errors[0];
     EXPECT_TRUE(fs::is_empty(cache)) << folder;
     const auto deleted = must_answer(cmd::delete_items({{{cache, 1, false}}}, f.env));
     EXPECT_EQ(deleted.deleted_count, 1U) << folder;
+    expect_one_outcome(deleted, cache, core::OutcomeKind::gone);
     EXPECT_FALSE(f.tree.exists(folder + "/app")) << folder;
     EXPECT_TRUE(f.tree.exists(folder + "/inside.txt")) << folder;
   }
   if (f.bind->mounted) {
     f.tree.text_file("home/ann/Music/bound/data", "bound bytes");
     const std::string bound = f.tree.path("bind/ann/Music/bound");
-    EXPECT_EQ(must_answer(cmd::clean_app_cache({{bound}}, f.env)).deleted_count, 1U);
-    EXPECT_EQ(must_answer(cmd::delete_items({{{bound, 1, false}}}, f.env)).deleted_count, 1U);
+    const auto cleaned = must_answer(cmd::clean_app_cache({{bound}}, f.env));
+    EXPECT_EQ(cleaned.deleted_count, 1U);
+    expect_one_outcome(cleaned, bound, core::OutcomeKind::gone);
+    const auto deleted = must_answer(cmd::delete_items({{{bound, 1, false}}}, f.env));
+    EXPECT_EQ(deleted.deleted_count, 1U);
+    expect_one_outcome(deleted, bound, core::OutcomeKind::gone);
     EXPECT_FALSE(f.tree.exists("home/ann/Music/bound"));
   }
   const std::string song = f.tree.text_file("home/ann/Music/song.txt", "la");
   const auto trashed = must_answer(cmd::delete_items({{{song, 1, true}}}, f.env));
   EXPECT_EQ(trashed.deleted_count, 1U);
+  EXPECT_EQ(trashed.freed_space, 0U); // moved, not freed
+  expect_one_outcome(trashed, song, core::OutcomeKind::gone);
   EXPECT_EQ(f.tree.read("home/ann/.local/share/Trash/files/song.txt"), "la");
 }
 
@@ -221,6 +288,7 @@
     const std::string link = f.home + "/Desktop/shortcut";
     const auto r = must_answer(cmd::delete_items({{{link, 1, to_trash}}}, f.env));
     EXPECT_EQ(r.deleted_count, 1U) << to_trash;
+    expect_one_outcome(r, link, core::OutcomeKind::gone);
     EXPECT_FALSE(f.tree.exists("home/ann/Desktop/shortcut"));
     EXPECT_EQ(f.tree.read("home/ann/Desktop/inside.txt"), "inside");
     EXPECT_EQ(f.tree.read("home/ann/.config/inside.txt"), "inside");
